The recorder's frame source mishandles some unusual windows and crop rectangles. When the main window's client area changes size, or its colour changes around the images, the next look still reports the picture as unchanged, so that change can be missed. A crop whose width reaches far past the picture, meant as "up to the edge", overflows and counts as a miss. A negative crop width silently records the whole picture, and a crop without height is reported as lying outside. Looks should report these window changes, clip oversized crops, name empty crops as a problem, and not claim "unchanged" when they return no picture.

`Look` decides `unchanged` by comparing `layers_` with `lastLayers_`. Each entry that `MainWindow` puts there describes one image: its bitmap, the bitmap's version and its place. That covers drawing, moving, hiding and exchanging a bitmap, but the picture also depends on the window itself. `w` and `h` fix its size, and `form->Color` fills the area that no image covers. Neither is in the list, so a window change on its own leaves the two lists equal.

The covered case shows this well. Take a client area of 640 × 480 with one image and bitmap of 700 × 500 at the origin. The view is 640 × 480 into that bitmap. If the client area grows to 650 × 490 while the image stays as it is, the next view is 650 × 490, yet the layer for the image is identical and `unchanged` comes out true. `FrameRecorder::Look` takes that flag to mean the picture is known to be the previous one, so it probably never looks at the new pixels.

The colour has the same problem in the composed case. With an image that covers part of the window, changing `form->Color` from `clBtnFace` to `clWhite` turns the pixels around the image from 0xFFF0F0F0 into 0xFFFFFFFF. Again only the image is compared, so the look says nothing has changed.

The list already has the right shape for a fix: an entry with no image, the form in the bitmap's place and the client size as its width and height. The alternative is to keep the last size and colour in separate members, but that means a second comparison and a second thing to forget after a gap. One more layer goes through the existing equality, swap and clearing without any special handling. Its null image pointer also keeps it distinct from a real image's layer.

The colour should count only where it can be seen. When one image covers the whole client area, the window's colour is hidden, and recording it would mark a picture as changed although every pixel is the same. So the covered branch enters 0 in the version field, and the composed branch enters `background`. I use the converted pixel and not the raw `TColor`, because the pixel is what ends up in the picture. Two colour values that produce the same pixel then do not count as a change.

The second group of problems is in the crop. `Cut` computes `crop_.x + crop_.width` in `int`. A user who wants everything from column 600 to the right edge may well pass 2147483647 as the width. The sum overflows, which is undefined behaviour, and on ordinary machines it wraps to -2147483049. On a picture 640 wide, `x1` is then that negative number, `x0` is 600, and the crop is reported as lying outside a picture it clearly overlaps. With the sum taken in 64 bits, `x1` is 640 and the cut is 40 columns wide, the same as for a width of 100.

The vertical bound has the same form, and so have the bounds that place each image in the composed window. A small helper, `SpanEnd`, can serve all of them: it adds start and length in 64 bits and limits the result. For the images I pass the smaller of the image's width and its bitmap's width as the length. That equals the present three-way minimum: with `w` 300, `Left` -20, an image 100 wide and a bitmap 60 wide, `x1` is still 40.

Then there are crops with no area. `Look` cuts only when `crop_.width > 0`, so a width of -100 is treated like 0 and the whole picture is recorded with no hint that the request made no sense. Only 0 is documented as meaning the whole picture, so I test for `!= 0` and let `Cut` deal with a negative width. A crop of 100 × 0 does reach `Cut` today, but it is told that it lies outside the picture, which sends the user looking at the wrong numbers. Both cases should get a message of their own that gives the width and height.

Rejecting such rectangles in the constructor is tempting, but `Problem` is already where a crop that misses the picture is reported, and `Cut` is where it is noticed. Keeping the check there leaves construction free of failures and preserves the rule that the first problem is kept. It does mean that an empty crop is reported only once there is a picture to cut, just as a miss is. The wording for a genuine miss stays the same.

The last point is the result of a failed cut. At present `unchanged` is settled before `Cut` runs, and `lastLayers_` is cleared only when there is no whole picture. If the crop misses twice in a row over a still window, the second call returns `nullptr` with `unchanged` true, which makes no sense for a picture that does not exist. If I cut first and compare afterwards, both ways of having nothing to return share one path: the flag is false and the layers are forgotten.

Cutting earlier must not alter what counts as a change. The layers are filled by `MainWindow` or `Named` before the cut and describe the whole picture, so drawing outside the crop rectangle still clears the flag, as it does now. The comment that explains this by the order of the steps becomes false, so it needs new wording.

Tests should pin down that resizing the client area clears `unchanged` once and that a further look at the still window sets it again. A colour change should clear it with a partly covered window and leave it set with a fully covered one. For crops, I would check x 600 with width 2147483647 on a 640-wide picture for a view 40 wide and an empty `Problem()`. Sizes of -100 × 50 and 100 × 0 should give `nullptr`, a false flag and the new message, while a width of 0 still gives the whole picture.

@@ -16,25 +16,31 @@
     return image->Visible && !image->Picture->Empty() && image->Width > 0 && image->Height > 0;
 }
 
+// Where a span of the given length ends, but no further than limit. The sum is taken in 64 bits,
+// as a length of 2147483647 (everything up to the edge) would overflow an int: from 600 with a
+// limit of 640 the end is 640.
+int SpanEnd(int start, int length, int limit) {
+    return int(std::min<std::int64_t>(limit, std::int64_t(start) + length));
+}
+
 }  // namespace
 
 const PixelView* FrameSource::Look(bool& unchanged) {
     layers_.clear();
-    const PixelView* whole = image_.empty() ? MainWindow() : Named();
+    const PixelView* seen = image_.empty() ? MainWindow() : Named();
+    // Only a width of 0 asks for the whole picture; a negative one goes to Cut, which reports it.
+    if (seen && crop_.width != 0) seen = Cut(*seen);
     // Compared before the swap, which then keeps this look's layers for the next call. A layer
     // holds the image, its bitmap, the bitmap's version and its place, so drawing, moving, hiding
-    // or exchanging a bitmap each makes the lists differ.
-    unchanged = whole && layers_ == lastLayers_;
+    // or exchanging a bitmap each makes the lists differ. The main window adds a layer of its own
+    // for its client size and visible colour. The layers describe the whole picture, so a change
+    // outside the crop rectangle still counts as a change.
+    unchanged = seen && layers_ == lastLayers_;
     std::swap(layers_, lastLayers_);
-    if (!whole) {
-        // Forgetting the layers makes the next picture count as changed, even if it is the same
-        // one as before the gap.
-        lastLayers_.clear();
-        return nullptr;
-    }
-    // The cut comes after the comparison, so a change outside the crop rectangle still counts as a
-    // change.
-    return crop_.width > 0 ? Cut(*whole) : whole;
+    // With nothing to return, forgetting the layers makes the next picture count as changed, even
+    // if it is the same one as before the gap.
+    if (!seen) lastLayers_.clear();
+    return seen;
 }
 
 const PixelView* FrameSource::MainWindow() {
@@ -57,6 +63,9 @@
     const TBitmap* b = top->Picture->Bitmap;
     if (top->Left == 0 && top->Top == 0 && top->Width >= w && top->Height >= h && b->Width() >= w &&
         b->Height() >= h) {
+        // The window's own layer: its client size decides how much of the bitmap is seen. Its
+        // colour is hidden here, so 0 stands in for it and a new colour is no change.
+        layers_.push_back({nullptr, form, 0, 0, 0, w, h});
         // Points straight into the bitmap with its own stride, without a copy. With a client area
         // of 640 × 480 and a bitmap of 700 × 500, the view is 640 × 480 with the stride of the
         // larger bitmap.
@@ -65,14 +74,17 @@
     }
     // Otherwise the window's colour with each image at its place, later ones above.
     const std::uint32_t background = TBitmap(1, 1, form->Color).Bits()[0];
+    // The window's own layer, here with the colour in the version's place, as it shows around the
+    // images.
+    layers_.push_back({nullptr, form, background, 0, 0, w, h});
     composed_.assign(std::size_t(w) * h, background);
     for (const TImage* image : shown) {
         const TBitmap* bm = image->Picture->Bitmap;
         const int x0 = std::max(0, image->Left), y0 = std::max(0, image->Top);
         // With w 300, an image at Left -20, 100 wide, and a bitmap 60 wide, x0 is 0 and x1 is
-        // min(300, 80, 40) = 40; copying starts at bitmap column 20.
-        const int x1 = std::min({w, image->Left + image->Width, image->Left + bm->Width()});
-        const int y1 = std::min({h, image->Top + image->Height, image->Top + bm->Height()});
+        // min(300, -20 + 60) = 40; copying starts at bitmap column 20.
+        const int x1 = SpanEnd(image->Left, std::min(image->Width, bm->Width()), w);
+        const int y1 = SpanEnd(image->Top, std::min(image->Height, bm->Height()), h);
         // An image wholly outside the window gives x0 >= x1. The loop must not run then, as the
         // negative width would turn into a huge size_t.
         for (int y = y0; y < y1 && x0 < x1; ++y)
@@ -102,9 +114,16 @@
 }
 
 const PixelView* FrameSource::Cut(const PixelView& whole) {
+    if (crop_.width <= 0 || crop_.height <= 0) {
+        // A rectangle without area fits no picture, so its place is not to blame.
+        if (problem_.empty())
+            problem_ = "the crop rectangle is empty (" + std::to_string(crop_.width) + " × " +
+                       std::to_string(crop_.height) + ")";
+        return nullptr;
+    }
     const int x0 = std::max(0, crop_.x), y0 = std::max(0, crop_.y);
-    const int x1 = std::min(whole.width, crop_.x + crop_.width);
-    const int y1 = std::min(whole.height, crop_.y + crop_.height);
+    const int x1 = SpanEnd(crop_.x, crop_.width, whole.width);
+    const int y1 = SpanEnd(crop_.y, crop_.height, whole.height);
     if (x0 >= x1 || y0 >= y1) {
         // The first problem is kept; later looks do not overwrite it.
         if (problem_.empty())
